Checking a drive often takes the same long series of commands, but tape_selftest takes them only from its command line, so a series cannot be kept, commented or piped in. It also sends every later command after one has failed, so a READ after a failed LOCATE answers from the wrong place.

Let `--script FILE` (`-` for standard input) supply the commands instead. Check the whole script before the device is opened, report faulty lines by number and exit with status 2. Let `--stop-on-failure` end a run at the first failed command and say what was not sent. Without these options, runs behave as today.

The commands of a run have one source today. `selftest_main` hands `argc`, `argv` and the index after DEVICE to `parse_steps`, which turns the rest of the command line into a vector of `Step`. A check of twenty commands is therefore a shell line of twenty commands. It has no room for a remark on why a block number was chosen, and an error message can only quote the bad word.

The second gap is in `run_steps`. Its loop sets `status` to `kExitFailed` when a step fails and goes on to the next one, as its comment says. That suits independent questions such as `inquiry` and `read_position`, but it misleads when the steps depend on each other. If `locate 500 read` fails at the locate, the read is still sent and returns whatever block the drive stands at. In a longer prepared series this matters more, because a `move` or `unload` may follow the failure.

I treat both as one need: running a prepared series unattended. The commands should be able to come from a file, and the run should be able to end where it first goes wrong. Both are opt-in, since anyone who relies on every command being sent today must keep that. The default also has a practical reason to stay: a drive may well answer the first command after a cartridge change with a unit attention, and the commands after it are still useful.

A shell loop that starts the program once per line is not an equivalent. The descriptor is held for the whole run because a virtual drive keeps its cartridge and position only while one is open on it. Separate processes would lose the position between a `locate` and the `read` after it. The script therefore has to be read inside the one process, ahead of the open.

I also want the script to obey exactly the rules of the command line, so I do not write a second parser. `parse_steps` depends on `argc` and `argv` only to fetch words. I give it a vector of words and a string `where` that begins its messages. The command line passes its remaining arguments and an empty `where`, so its messages keep their text. A script passes the words of one line and `FILE:LINE`. Argument counts and ranges still come from the same `CommandSpec`.

One call per script line has a consequence I want: a command's arguments must stand on its own line. If `locate` is on line 1 and `5` on line 2, line 1 reports that locate needs 1 argument and line 2 reports an unknown command '5'. Joining lines silently would make line numbers in messages doubtful. Several commands on one line remain fine, so a series copied from the command line works as it is.

The line syntax stays small. Everything from `#` to the end of the line is dropped, and the rest is split at white space by an `istringstream`. No command name or number contains `#`, so nothing valid is cut. A carriage return counts as white space, so a file with CRLF line ends parses the same. Blank and comment-only lines give no words, and `parse_steps` then returns true without adding a step. They are still counted, so the numbers match an editor's.

Take a script `check.txt` whose first line is `rewind` and whose second is `locate 5 300`. On the command line today, `rewind locate 5 300` prints "Argument '300' of locate is out of range." followed by the whole usage text, and the exit status is 2. From the script the message becomes "check.txt:2: Argument '300' of locate is out of range." The status is 2 as well, and the rewind on line 1 is not sent, because the device is not open yet.

For script errors I leave the usage text out. It is dozens of lines long and would push the messages with the line numbers off the screen, while the invocation itself was correct. I also go through all lines after a faulty one, so a script with three bad lines is corrected in one pass. Within one line, parsing stops at the first error, as it does for the command line. A script that cannot be opened or read, or that holds no command, gets its own message and also status 2, so an empty file does not pass as a successful check.

Reading is done with `fopen` and `fread` into one string, because that gives a dependable `errno` for the message. A directory given as FILE can open successfully and fail only at the first read, so `ferror` is checked after the loop. `errno` is copied before `fclose` can change it. Standard input is read to its end before anything is sent and is not closed. This is batch input, not an interactive prompt, and it keeps the rule that a faulty series never touches the device.

With `--script`, only DEVICE may remain after the options. I considered letting commands on the command line follow the script's, but their order would have to be explained and a forgotten word would run unnoticed. `parse_options` names the first extra word and returns `Parsed::usage`. Without a script the old condition holds: fewer than two operands is a usage error.

For the stop, `run_steps` has to say which command ended the run. `Step` belongs to another header, so I pair it with its origin in a local `PlannedStep` instead of widening it. For `--stop-on-failure DEVICE locate 500 read` with a failing locate, the present program has no such option and, called without it, sends the read. Now the run prints "Stopped after locate 500 failed: 1 command not sent." on standard error and returns 1. From a script the same message begins with the file and line. Numbers are printed in decimal, so `move 0x1000 0x100` is named as `move 4096 256`.

When the last command is the one that fails, nothing was left out, so no stop message is printed and the status alone is 1. The break leaves only the loop: `run_steps` returns normally and `tape_device_close` still runs. Standard output is flushed before the stop message, so the failed command's answer comes first when both streams go to one terminal. The `--raw` path shares the loop and so gets the same behaviour.

A test on a virtual cartridge should pin down that a script and the same commands on the command line print identical standard output. It should also check that two faulty lines are both reported with their numbers, that comments and blank lines count, that `-` reads standard input, and that an empty script gives 2. For the stop, it should check that a failing command in the middle suppresses the later ones only with the option. A plain multi-command run with a failure should still send everything and return 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,8 @@
 
 void print_usage(FILE* stream, const char* program) {
   std::fprintf(stream,
-               "Usage: %s [--raw] [-v LEVEL] DEVICE COMMAND [ARGS] [COMMAND [ARGS]]...\n"
+               "Usage: %s [OPTIONS] DEVICE COMMAND [ARGS] [COMMAND [ARGS]]...\n"
+               "       %s [OPTIONS] --script FILE DEVICE\n"
                "Sends SCSI commands to a tape drive (its SCSI generic node, such as /dev/sg1), a\n"
                "library's medium changer, a virtual cartridge directory, a virtual library's\n"
                "directory (its changer) or one of its drive<k> directories, and prints what the\n"
@@ -81,12 +83,20 @@
                "             numbers, attribute values byte by byte\n"
                "  -v LEVEL   show diagnostics up to LEVEL, v to vvvvvv (vvvvvv: command traces\n"
                "             and sense data)\n"
+               "  --script FILE\n"
+               "             read the commands from FILE (-: standard input) instead of the\n"
+               "             command line: one or more on a line, each with its arguments on\n"
+               "             the same line; # begins a comment. The whole script is checked\n"
+               "             first: faulty lines are reported by number and nothing is sent\n"
+               "  --stop-on-failure\n"
+               "             send no further command once one has failed (without it the\n"
+               "             remaining commands are still sent)\n"
                "  -h, --help show this help\n"
                "  --version  print the version and exit\n"
                "\n"
                "Exit status: 0 when every command returned GOOD status, 1 otherwise, 2 for a\n"
-               "usage error.\n",
-               program);
+               "usage error or a script that can't be read, is faulty or holds no command.\n",
+               program, program);
 }
 
 // Uses strtoll with base 0, so "256" and "0x100" both give 256 and a leading 0 reads as octal.
@@ -152,47 +162,118 @@
   return nullptr;
 }
 
-// Parses COMMAND [ARGS] ... into steps; false with a message on a usage error.
-bool parse_steps(int argc, char** argv, int first, std::vector<Step>* steps) {
+// One command of the run and where it was written: "FILE:LINE" for a script's command, empty for
+// one of the command line.
+struct PlannedStep {
+  Step step;
+  std::string where;
+};
+
+// What a message about a command begins with: "FILE:LINE: ", or nothing for the command line.
+std::string message_prefix(const std::string& where) {
+  return where.empty() ? where : where + ": ";
+}
+
+// The step as it could be typed, its numbers in decimal. Example: "locate 5 1".
+std::string step_text(const Step& step) {
+  std::string text = step.name;
+  for (const int64_t arg : step.args) text += " " + std::to_string(arg);
+  return text;
+}
+
+// Parses COMMAND [ARGS] ... into steps; false with a message on a usage error. `words` are the
+// arguments after DEVICE (`where` empty) or the words of the script line that `where` names.
+bool parse_steps(const std::vector<std::string>& words, const std::string& where,
+                 std::vector<PlannedStep>* steps) {
+  const std::string prefix = message_prefix(where);
   // i is advanced inside the body, once for the name and once per argument. Example: "locate 5 1
   // rewind" gives locate {5, 1}, then rewind with no arguments.
-  for (int i = first; i < argc;) {
-    const CommandSpec* command = find_command(argv[i]);
+  for (size_t i = 0; i < words.size();) {
+    const CommandSpec* command = find_command(words[i]);
     if (command == nullptr) {
-      std::fprintf(stderr, "Unknown command '%s'.\n", argv[i]);
+      std::fprintf(stderr, "%sUnknown command '%s'.\n", prefix.c_str(), words[i].c_str());
       return false;
     }
     Step step{command->name, {}};
     ++i;
     // Arguments are taken while they are numbers and the command still has room, so a non-number
     // token ends this step and is read as the next command name.
-    while (i < argc && step.args.size() < command->max_args && is_number(argv[i])) {
+    while (i < words.size() && step.args.size() < command->max_args &&
+           is_number(words[i].c_str())) {
       const size_t n = step.args.size();
       int64_t value = 0;
       // The range is per position. Example: "locate 5 300" fails here because the partition's
       // maximum is 0xFF.
-      if (!parse_number(argv[i], command->min_value[n], command->max_value[n], &value)) {
-        std::fprintf(stderr, "Argument '%s' of %s is out of range.\n", argv[i], command->name);
+      if (!parse_number(words[i].c_str(), command->min_value[n], command->max_value[n], &value)) {
+        std::fprintf(stderr, "%sArgument '%s' of %s is out of range.\n", prefix.c_str(),
+                     words[i].c_str(), command->name);
         return false;
       }
       step.args.push_back(value);
       ++i;
     }
     if (step.args.size() < command->min_args) {
-      std::fprintf(stderr, "Command %s needs %zu argument%s.\n", command->name, command->min_args,
-                   command->min_args == 1 ? "" : "s");
+      std::fprintf(stderr, "%sCommand %s needs %zu argument%s.\n", prefix.c_str(), command->name,
+                   command->min_args, command->min_args == 1 ? "" : "s");
       return false;
     }
     // A number left over after max_args is reported as too many arguments. Without this check it
     // would be reported as an unknown command.
-    if (i < argc && is_number(argv[i])) {
-      std::fprintf(stderr, "Command %s takes at most %zu argument%s.\n", command->name,
-                   command->max_args, command->max_args == 1 ? "" : "s");
+    if (i < words.size() && is_number(words[i].c_str())) {
+      std::fprintf(stderr, "%sCommand %s takes at most %zu argument%s.\n", prefix.c_str(),
+                   command->name, command->max_args, command->max_args == 1 ? "" : "s");
       return false;
     }
-    steps->push_back(std::move(step));
+    steps->push_back({std::move(step), where});
   }
   return true;
+}
+
+// Reads the whole script into *text; false with a message when it can't be opened or read. `path`
+// "-" is standard input, which is read to its end and left open.
+bool read_script(const char* path, std::string* text) {
+  const bool standard_input = std::strcmp(path, "-") == 0;
+  std::FILE* file = standard_input ? stdin : std::fopen(path, "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "Can't open script %s: %s.\n", path, std::strerror(errno));
+    return false;
+  }
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, got);
+  // A directory can be opened, and fails only here. errno is copied before fclose can change it.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!standard_input) std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "Can't read script %s: %s.\n", path, std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
+// Parses the script `path` into steps, line by line, so a command's arguments stand on its own
+// line. Every faulty line is reported, not only the first; false when there was one, when the
+// script can't be read, or when it holds no command.
+bool parse_script(const char* path, std::vector<PlannedStep>* steps) {
+  std::string text;
+  if (!read_script(path, &text)) return false;
+  const std::string name = std::strcmp(path, "-") == 0 ? "standard input" : path;
+  std::istringstream lines(text);
+  std::string line;
+  bool good = true;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Without a '#', find returns npos and the whole line is kept.
+    std::istringstream rest(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;) words.push_back(word);
+    if (!parse_steps(words, name + ":" + std::to_string(number), steps)) good = false;
+  }
+  if (good && steps->empty()) {
+    std::fprintf(stderr, "%s: The script holds no command.\n", name.c_str());
+    return false;
+  }
+  return good;
 }
 
 // Arguments were range-checked in parse_steps, so the locate casts lose nothing. A negative space
@@ -241,8 +322,11 @@
 // The options before DEVICE.
 struct Options {
   bool raw = false;
-  // Set by parse_options to the first argument that does not begin with '-'. The COMMAND list
-  // starts right after it.
+  bool stop_on_failure = false;
+  // FILE of --script; null when the commands stand on the command line.
+  const char* script = nullptr;
+  // Set by parse_options to the first argument that is neither an option nor an option's value.
+  // Without a script, the COMMAND list starts right after it.
   int first_operand = 1;  // index of DEVICE in argv
 };
 
@@ -250,8 +334,8 @@
 
 // Options are read only before DEVICE; scanning stops at the first argument not starting with '-'.
 // -v needs a following value shorter than the buffer, so the terminator fits; otherwise the result
-// is a usage error. At least DEVICE and one COMMAND must remain. Example: "-v vv /dev/sg1" leaves
-// one operand, which is a usage error.
+// is a usage error. At least DEVICE and one COMMAND must remain, or with --script DEVICE alone.
+// Example: "-v vv /dev/sg1" leaves one operand, which is a usage error without --script.
 Parsed parse_options(int argc, char** argv, char (&verbosity)[64], Options* options) {
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -260,6 +344,10 @@
     if (option == "--version") return Parsed::version;
     if (option == "--raw") {
       options->raw = true;
+    } else if (option == "--stop-on-failure") {
+      options->stop_on_failure = true;
+    } else if (option == "--script" && i + 1 < argc) {
+      options->script = argv[++i];
     } else if (option == "-v" && i + 1 < argc && std::strlen(argv[i + 1]) < sizeof(verbosity)) {
       std::snprintf(verbosity, sizeof(verbosity), "%s", argv[++i]);
     } else {
@@ -267,20 +355,39 @@
     }
   }
   options->first_operand = i;
-  return argc - i < 2 ? Parsed::usage : Parsed::run;
-}
-
-// Sends every step on the descriptor `held`: decoded, or (raw) through the self-test entry
+  const int operands = argc - i;
+  if (options->script == nullptr) return operands < 2 ? Parsed::usage : Parsed::run;
+  // Commands in both places would need an order between them, so the second place is refused.
+  if (operands > 1) {
+    std::fprintf(stderr, "With --script only DEVICE may follow the options, not '%s'.\n",
+                 argv[i + 1]);
+  }
+  return operands == 1 ? Parsed::run : Parsed::usage;
+}
+
+// Says which command ended a run with --stop-on-failure and how many after it were not sent.
+// Prints nothing when the last command is the one that failed, as none was left out.
+void report_stop(const std::vector<PlannedStep>& steps, size_t failed) {
+  const size_t left = steps.size() - failed - 1;
+  if (left == 0) return;
+  std::fprintf(stderr, "%sStopped after %s failed: %zu command%s not sent.\n",
+               message_prefix(steps[failed].where).c_str(), step_text(steps[failed].step).c_str(),
+               left, left == 1 ? "" : "s");
+}
+
+// Sends the steps in order on the descriptor `held`: decoded, or (raw) through the self-test entry
 // points, which open the device for each command beside it.
-int run_steps(const char* device, int held, const std::vector<Step>& steps, bool raw) {
+int run_steps(const char* device, int held, const std::vector<PlannedStep>& steps,
+              const Options& options) {
   // The decoded path sends through this wrapper around the held descriptor. The raw path is given
   // only the device path.
   SCSI_DEVICE_PARAM param{held};
   int status = kExitGood;
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i].step;
     bool good = false;
     // Changer commands are decoded even with --raw.
-    if (raw && !selftest::is_changer_command(step.name)) {
+    if (options.raw && !selftest::is_changer_command(step.name)) {
       good = run_step(device, step);
       if (good && ends_without_newline(step.name)) std::printf("\n");
     } else {
@@ -288,9 +395,14 @@
     }
     // Flushes after each step, so a step's output is written out before the next command is sent.
     std::fflush(stdout);
-    // A failure does not stop the run. Every step still runs, and the exit status stays 1 once any
-    // step has failed.
-    if (!good) status = kExitFailed;
+    if (good) continue;
+    // The exit status stays 1 once any step has failed. The steps after it still run, unless
+    // --stop-on-failure asked for the run to end here.
+    status = kExitFailed;
+    if (options.stop_on_failure) {
+      report_stop(steps, i);
+      break;
+    }
   }
   return status;
 }
@@ -315,13 +427,21 @@
   }
   // device stays null on a usage result, but that path returns before device is used.
   const char* device = parsed == Parsed::run ? argv[options.first_operand] : nullptr;
-  std::vector<Step> steps;
-  // Steps are parsed from the argument after DEVICE. Either an option error or a step error prints
-  // usage to stderr and exits with 2.
-  if (parsed == Parsed::usage || !parse_steps(argc, argv, options.first_operand + 1, &steps)) {
+  std::vector<PlannedStep> steps;
+  // Without a script, steps are parsed from the argument after DEVICE. Either an option error or a
+  // step error there prints usage to stderr and exits with 2.
+  bool usage_error = parsed == Parsed::usage;
+  if (!usage_error && options.script == nullptr) {
+    const std::vector<std::string> words(argv + options.first_operand + 1, argv + argc);
+    usage_error = !parse_steps(words, "", &steps);
+  }
+  if (usage_error) {
     print_usage(stderr, program);
     return kExitUsage;
   }
+  // A script's errors exit with 2 too, but without the usage text, which would bury the messages
+  // that name its faulty lines.
+  if (options.script != nullptr && !parse_script(options.script, &steps)) return kExitUsage;
 
   // Held open for the whole run: a virtual drive keeps its cartridge and position while a
   // descriptor is open on it, and a device that cannot be opened is reported once, here.
@@ -339,8 +459,8 @@
     }
     return kExitFailed;
   }
-  // The descriptor is closed after every step has run, whatever the status.
-  const int status = run_steps(device, held, steps, options.raw);
+  // The descriptor is closed once the run is over, whatever the status.
+  const int status = run_steps(device, held, steps, options);
   tape_device_close(held);
   return status;
 }
